When a check in the exposed-site page tests fails, the message reports only the one value that was compared. The reader cannot see the other lengths, the kind, the validity or whether the page and the stored record still agree, and the picture name is probably not printed as readable text. Each failed check should also report the stored record, the state the page shows and the number of changes counted so far, as they stand at that moment and with the kind and picture in plain words. What the tests expect stays the same, and passing runs print nothing extra.

These tests edit through the presenter and then compare single values: `lage.GetLaengeLuv()`, `page.State().LaengeLuv`, the factor, the picture name, the change count. Each check stands alone, so a failure gives the two sides of that comparison and no more. The orography factor, however, is computed from several entries together, so a wrong factor says little unless one also knows the entries behind it.

Two of the compared types make this worse. `TExponierteLageTyp` is a plain enum, so GoogleTest prints it as a number, and a failed check on `elKlippe` shows 1 against 0. `Bild` is a `QString`, for which GoogleTest has no printer of its own. Unless the project supplies one somewhere, it is probably shown as a sequence of character units or bytes, and the reader has to decode that to learn which picture was set.

The fixture is the right place for the remedy, because it already holds everything a good message needs: the record `lage`, the presenter with its `State()`, and the counter `changes`. I add a member `Describe()` that writes three lines: the record, the state and the change count. A small static `TypName()` turns the kind into its enumerator name. Having the record and the state under the same labels makes a mismatch between them visible at a glance, and that agreement is what several of these checks are about.

I considered printing the same text once from `TearDown()` when the test has failed. That would be shorter, but it would show the wrong moment. The hill test first checks a factor near 1.5031 and then calls `SetLaengeLuv(0)`, after which the record is expected to be invalid. If the first factor check failed, a report at the end would describe the record after the upwind length is gone, not the one that gave the wrong factor. Streaming `Describe()` into each check captures the values when the check fails. `SCOPED_TRACE` has a similar drawback, since its text is built when the trace is set up, before the edits that follow it.

Take the end of the hill test as an example. Suppose the presenter stored the 0 but left the old factor in place. At present the check reports a factor of about 1.5031 where 1 was expected. With the description, the record line also shows `elKuppe`, Luv 0, Lee 100 and Abstand 0 beside the stale Beiwert, and it ends in "valid" or "not valid". The state line shows whether the page holds the same stale factor. It is then clear that the length arrived and the recalculation did not.

The cliff switch is a second example. If `actKlippenUndSpruenge()` stored the kind but kept the hill picture, the present output would hold the two `QString` values in whatever form GoogleTest finds for them. The new state line reads `elKlippe` and later "Bild ExLageKuppe", so the fault is named directly. Likewise, if the repeated `SetLaengeLuv(-120)` were counted as a change, the message would give a change count of 2 together with Luv -120 in both record and state. That shows the value is right and only the notification is surplus.

The numbers need some care. A string stream prints six significant digits by default, which is little beside checks with a tolerance of 1e-4 and others that compare the factor exactly. I set the precision to 10, so a small difference between the stored factor and the shown one remains readable. `Bild` goes through `toStdString()`, which gives ordinary text. The validity flag appears only on the record line, because `TAnsicht` has no such field.

`Describe()` dereferences `presenter`, so it must not be called before `Open()`. Every check that uses it comes after the page is opened, and the comment on the function states the condition, so I see no need for a branch on an empty pointer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the string nor reads the record again. If several checks fail in one test, the description is repeated for each, which I accept because the values may differ between them.

Nothing about the expectations moves: the compared values, the tolerances and the order of edits and checks stay as they are, so these tests should pass or fail exactly as they do now. Besides the new function, only the standard headers for the string stream and the string are needed. I would not write a test for the message text itself, since it is an aid for the reader and not behaviour of the page. The way to confirm it is to falsify one expected value locally and read the output.

@@ -4,6 +4,9 @@
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
         changes = 0;
         return *presenter;
     }
+    // The kind by name: in a failure message the enum itself prints as a number.
+    static const char* TypName(TExponierteLageTyp typ) { return typ == elKlippe ? "elKlippe" : "elKuppe"; }
+    // The stored record, the page's state and the change count as they stand now, one line each,
+    // for the message of a failed check. Needs the page, so only after Open().
+    std::string Describe() const
+    {
+        const auto& state = presenter->State();
+        std::ostringstream out;
+        out.precision(10); // the factors are compared closer than the default six digits show
+        out << "record: " << TypName(lage.GetLageTyp()) << ", Hoehe " << lage.GetEffektiveHoehe()
+            << ", Luv " << lage.GetLaengeLuv() << ", Lee " << lage.GetLaengeLee() << ", Abstand "
+            << lage.GetHorizontalerAbstand() << ", Beiwert " << lage.GetTopographieBeiwert()
+            << (lage.GetIsValid() ? ", valid" : ", not valid");
+        out << "\nstate: " << TypName(state.Typ) << ", Hoehe " << state.EffektiveHoehe << ", Luv "
+            << state.LaengeLuv << ", Lee " << state.LaengeLee << ", Abstand " << state.HorizontalerAbstand
+            << ", Beiwert " << state.TopographieBeiwert << ", Bild " << state.Bild.toStdString()
+            << (state.LeeVisible ? ", Lee visible" : ", Lee hidden");
+        out << "\nchanges since Open(): " << changes;
+        return out.str();
+    }
 
     GermanProject p;
     TExponierteLage lage = p.project.getExponierteLage();
@@ -34,10 +57,10 @@
 {
     auto& page = Open();
     page.SetLaengeLuv(120);
-    EXPECT_EQ(lage.GetLaengeLuv(), -120);
-    EXPECT_EQ(page.State().LaengeLuv, -120);
+    EXPECT_EQ(lage.GetLaengeLuv(), -120) << Describe();
+    EXPECT_EQ(page.State().LaengeLuv, -120) << Describe();
     page.SetLaengeLuv(-120); // the edit fires again with the negative: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << Describe();
 }
 
 // The position 0 puts the house at the crest of a hill 30 high with 100 on either side. Taking the
@@ -49,12 +72,12 @@
     page.SetLaengeLuv(-100);
     page.SetLaengeLee(100);
     page.SetHorizontalerAbstand(0);
-    EXPECT_NEAR(lage.GetTopographieBeiwert(), 1.5031, 1e-4);
-    EXPECT_TRUE(lage.GetIsValid());
-    EXPECT_NEAR(page.State().TopographieBeiwert, 1.5031, 1e-4);
+    EXPECT_NEAR(lage.GetTopographieBeiwert(), 1.5031, 1e-4) << Describe();
+    EXPECT_TRUE(lage.GetIsValid()) << Describe();
+    EXPECT_NEAR(page.State().TopographieBeiwert, 1.5031, 1e-4) << Describe();
     page.SetLaengeLuv(0);
-    EXPECT_EQ(lage.GetTopographieBeiwert(), 1);
-    EXPECT_FALSE(lage.GetIsValid());
+    EXPECT_EQ(lage.GetTopographieBeiwert(), 1) << Describe();
+    EXPECT_FALSE(lage.GetIsValid()) << Describe();
 }
 
 TEST_F(ExponiertPresenterTest, KindChoices)
@@ -68,22 +91,22 @@
     // lengths give another factor once the kind is a cliff.
     const double hill = lage.GetTopographieBeiwert();
     page.actKuppenUndKaemme(); // the stored kind: nothing
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << Describe();
     page.actKlippenUndSpruenge();
-    EXPECT_EQ(lage.GetLageTyp(), elKlippe);
-    EXPECT_FALSE(page.State().LeeVisible);
-    EXPECT_EQ(page.State().Bild, QStringLiteral("ExLageKlippe"));
-    EXPECT_NEAR(lage.GetTopographieBeiwert(), 1.3060, 1e-4);
-    EXPECT_NE(lage.GetTopographieBeiwert(), hill);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lage.GetLageTyp(), elKlippe) << Describe();
+    EXPECT_FALSE(page.State().LeeVisible) << Describe();
+    EXPECT_EQ(page.State().Bild, QStringLiteral("ExLageKlippe")) << Describe();
+    EXPECT_NEAR(lage.GetTopographieBeiwert(), 1.3060, 1e-4) << Describe();
+    EXPECT_NE(lage.GetTopographieBeiwert(), hill) << Describe();
+    EXPECT_EQ(changes, 1) << Describe();
 }
 
 TEST_F(ExponiertPresenterTest, ACliffRecordOpensWithTheCliffPicture)
 {
     lage.SetLageTyp(elKlippe);
     const auto& page = Open();
-    EXPECT_EQ(page.State().Bild, QStringLiteral("ExLageKlippe"));
-    EXPECT_FALSE(page.State().LeeVisible);
+    EXPECT_EQ(page.State().Bild, QStringLiteral("ExLageKlippe")) << Describe();
+    EXPECT_FALSE(page.State().LeeVisible) << Describe();
 }
 
 } // namespace
